In the scan behind OpaqueBounds, the rule for when a pixel counts as drawn is a bare shift and comparison inside nested loops, and all four limits are updated again for every drawn pixel. Make the rule and the per-row search readable at a glance, with the resulting boxes unchanged, because sprite cropping depends on them.

The inner loop visits every pixel, tests `(row[x] >> 24) > 2`, and runs four `std::min`/`std::max` updates on each hit. What a row really contributes is its leftmost and rightmost drawn pixel, plus the fact that it has one at all. The present form hides that, since `minY` and `maxY` are set from the same `y` again and again. The meaning of the shift and of the 2 rests on a comment in the deepest block.

I give the alpha test a name, `IsCovered`, in an anonymous namespace and keep the explanation of the threshold beside it. Each row then becomes two searches: `std::find_if` from the left, and a short backward loop from the right. I considered `std::find_if` with reverse iterators for the second search, but converting its result back to a column is harder to read than the loop. Moving only the comparison into a function would leave the repeated updates in place.

The backward loop has no lower bound, so it must run only when the row has a covered pixel. The check `first == _width` guarantees that by skipping the other rows, and a comment records the dependency. Take a row five pixels wide with alphas 0, 2, 3, 255, 0. Today columns 2 and 3 pass the test, so the row offers 2 to `minX` and 3 to `maxX`. With the searches, `first` is 2 and `last` is 3, so the limits receive the same values. If no row has an alpha above 2, every row is skipped, `maxX` stays at -1, and the result is still `{0, 0, 1, 1}`.

`CreatureRig.cpp` crops its canvas to the box it gets from `OpaqueBounds(2)`, so a limit that is off by one would alter the sprites. A test should pin down alpha 2 against alpha 3, a row with a gap between two drawn pixels, a single drawn pixel in the first or last column, and a blank picture.

@@ -10,6 +10,11 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+// Alpha is the top byte of a pixel; values of 0 to 2 count as empty.
+bool IsCovered(uint32_t pixel) { return (pixel >> 24) > 2; }
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : _width(width), _height(height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("empty bitmap");
@@ -33,15 +38,15 @@
     int minX = _width, minY = _height, maxX = -1, maxY = -1;
     for (int y = 0; y < _height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < _width; ++x) {
-            // Alpha is the top byte; values of 0 to 2 count as empty.
-            if ((row[x] >> 24) > 2) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+        const int first = static_cast<int>(std::find_if(row, row + _width, IsCovered) - row);
+        if (first == _width) continue;
+        // The pixel at first is covered, so the search from the right always stops.
+        int last = _width - 1;
+        while (!IsCovered(row[last])) --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     // A blank picture gives one pixel, since Crop would throw on an empty box.
     if (maxX < 0) return {0, 0, 1, 1};
